The live preview decides whether a menu folder is open in two injected scripts: the one that reads the open folders and the one that clicks them open again. Each script spells out the same visibility condition itself. If the two ever differ, a reopening click could close a folder that is already open. State that condition once for both scripts, and keep the preview's behaviour as it is.

The preview treats a folder as open when its element has a computed `display` other than `none` and at least one client rectangle. `kReadOpenFolders` applies that condition to collect ids, and the script that reopens folders applies its negation before it calls `a.click()`. The two copies are identical today, so nothing misbehaves. The weakness is that they have to stay identical. The comment above the reopening script promises that a click never closes a folder, and the promise holds only while that script recognises every open folder as open. Someone who adjusts the condition in one string has no hint that the other string depends on it.

I want the condition to be a small JavaScript function, `shown(e)`, whose source sits in one constant, `kShownFunction`. Each script inserts that source at the start of its own immediately invoked function. The declaration therefore stays local to each call and puts no new global name into a page that also runs the menu's own script. Injecting the helper once into the page would avoid sending it twice, but it would add that global name and would make both scripts depend on an earlier injection. Sharing only the bare expression as a string would also work, but it would tie both scripts to a variable called `e` and would need careful parentheses under the negation. A function with a parameter avoids both problems.

Take a folder `e1d2d1` that has an anchor `ae1d2d1`, `display` set to `block` and one client rectangle. Under the present lines the reading script pushes its id, and the reopening script evaluates the negated condition to false and does not click. With `shown(e)` returning true, both results are the same. Now take `e1d2` with `display` set to `block` but no client rectangles, as happens inside a hidden ancestor. The length test `0>0` is false, so the id is not collected, and the reopening script clicks the anchor if it is given that id. `shown(e)` returns false here, which leads to the same two outcomes. With `display` set to `none`, the `&&` still stops before `getClientRects` is asked.

The order of evaluation around the condition has to survive as well. The reading script still checks the id pattern and the anchor first, and the reopening script still checks `e&&a` first, so `shown` is never called with a missing element. The sort by the number of parts split at `d` stays ahead of the loop, and visibility is still tested inside the loop, so a child is examined after its parent's anchor has been clicked. `kShownFunction` must be defined above `kReadOpenFolders`, because both are namespace-scope `QString` objects initialised in the order of their definitions.

Only the text of the scripts passed to the page differs, and their return values remain a list of ids and a count. A test with an embedded browser should open a parent and its child, refresh twice, and check that `keptOpen()` holds both ids after the second refresh. That covers reading and reopening together, and it would fail if a reopening click closed one of the folders.

@@ -29,14 +29,21 @@
 
 namespace {
 
+// Declares shown(e) inside each of the two scripts below: whether the page draws the folder
+// element e. Both scripts must agree on this, or reopening would click a folder that is open
+// already and so close it.
+const QString kShownFunction = QStringLiteral(
+    "function shown(e){return getComputedStyle(e).display!='none'&&e.getClientRects().length>0}");
+
 // The folders shown open: the elements whose id is a section id ("e1d2d1")
 // and that have an anchor, drawn on the page.
-const QString kReadOpenFolders = QStringLiteral(
-    "(function(){var r=[],a=document.querySelectorAll('[id]');"
-    "for(var i=0;i<a.length;i++){var e=a[i];"
-    "if(/^[A-Za-z]\\d+(d\\d+)+$/.test(e.id)&&document.getElementById('a'+e.id)"
-    "&&getComputedStyle(e).display!='none'&&e.getClientRects().length>0)r.push(e.id)}"
-    "return r})()");
+const QString kReadOpenFolders = QStringLiteral("(function(){") + kShownFunction
+    + QStringLiteral(
+        "var r=[],a=document.querySelectorAll('[id]');"
+        "for(var i=0;i<a.length;i++){var e=a[i];"
+        "if(/^[A-Za-z]\\d+(d\\d+)+$/.test(e.id)&&document.getElementById('a'+e.id)"
+        "&&shown(e))r.push(e.id)}"
+        "return r})()");
 
 // Opens the listed folders that are closed, parents first, by clicking
 // their anchors as the person did; the menu's own script does the rest.
@@ -51,11 +58,12 @@
     // The sort counts the parts split at 'd': 'e1d2' has two and 'e1d2d1' three. A parent's anchor
     // is therefore clicked before its child's, and the child's visibility is tested only after its
     // parent opened. Only folders not already shown are clicked, so a click never closes one.
-    return QStringLiteral(
-               "(function(ids){ids.sort(function(a,b){return a.split('d').length-b.split('d').length});"
+    return QStringLiteral("(function(ids){") + kShownFunction
+           + QStringLiteral(
+               "ids.sort(function(a,b){return a.split('d').length-b.split('d').length});"
                "for(var i=0;i<ids.length;i++){var e=document.getElementById(ids[i]),"
                "a=document.getElementById('a'+ids[i]);"
-               "if(e&&a&&!(getComputedStyle(e).display!='none'&&e.getClientRects().length>0))a.click()}"
+               "if(e&&a&&!shown(e))a.click()}"
                "return ids.length})([")
            + list + QStringLiteral("])");
 }
